Once a slider moves in the MultiHSL dialog, the handed-over colours disappear from view. Moving the sliders back to 0 does not reliably restore them: 200, 100, 50 can come back as 201, 99, 50. Today the way to get the exact colours back is to leave the dialog and open it again.

Users should be able to return to the exact opening colours, with all three offsets at 0, from a context menu entry or with Ctrl+R, once a slider has moved. Pointing at a handed-over sample should also show its current and opening colour codes. Slider results and saving stay as they are.

The dialog shows one set of colours, the current result. At opening each sample box gets its entry from `BatchColours`, and from then on `sliderStep` overwrites every box up to `lastSelected()` with what `HSLToRGB` returns. After the first slider move, nothing in the window tells the user what a sample looked like before, so judging a shift means remembering the old colours.

Going back is not reliable either. The comment above `sliderStep` says it openly: moving the sliders to 0 can leave a small difference, because the colours go through the stored hue, saturation and luminance bases and are rounded on the way. With 200, 100, 50 in a box, moving the hue slider to 10 and back to 0 leaves 201, 99, 50. Save then reads the boxes, so that slightly wrong colour goes into the batch even though all three labels read 0.

The exact colours are still at hand, though. The constructor only reads `batch_.BatchColours`, and `sliderStep` only asks the batch for `lastSelected()`. The dialog writes to the colours in the batch when the user saves, which also closes the dialog. That means I need no second copy of the opening colours, and no new member in the class. The batch itself is the reference for as long as the dialog is open.

The obvious alternative is to special-case three zero offsets inside `sliderStep` and put the batch colours back there. I decide against it, because it changes what an ordinary slider move produces, and the present result is documented with a concrete example, so something probably relies on it. It would also make the last step to 0 behave differently from every other step. An explicit reset gives the user the exact colours and leaves the slider arithmetic alone.

For the way to trigger it, a third button looks natural at first. But `setUpBatchWindow` gives the batch dialogs a fixed size, and the Save and Cancel buttons have their places from a shared helper, so a new button would mean rearranging a layout that both dialogs share. A `QAction` on the dialog with the `Qt::ActionsContextMenu` policy takes no space. Right-clicks that the child widgets do not handle travel up to the dialog, so the menu should open over the boxes and labels too. The Ctrl+R shortcut serves keyboard users.

Opening and reset must produce the same state: sliders at 0, labels reading 0, boxes holding the batch colours. I put that into one local lambda, `showOpeningState`, and use it for both, so the two cannot drift apart. The conversion to the base values stays outside the lambda and runs once, at opening. The bases still belong to the opening colours after a reset, so a later slider move computes from the same numbers as before.

The order inside that lambda matters. At opening the sliders are not connected yet, so `setValue(0)` has no side effects. On a reset they are connected, and each slider that actually moves runs `sliderStep`, which fills the boxes with rounded colours. The lambda therefore sets the sliders first and the box colours afterwards, so the exact values are the ones that stay. I could block the slider signals instead, but with this order there is nothing to suppress, and the extra recomputation covers at most 32 samples for each of three sliders.

The enabled state of the action needs some care. It starts disabled, since an untouched dialog already shows the opening colours. It must not depend on the offsets being non-zero, because the case with all sliders back at 0 and a box holding 201, 99, 50 is exactly where the reset is needed. So any `valueChanged` enables it. During the reset itself the moving sliders enable it again, which is why the handler disables it as its last step.

For the comparison I use tool tips. A small local function, `describeSample`, builds the text from `kit::hexCode`, which gives six hexadecimal digits with red first. It reads the current colour from the box and takes the opening colour as an argument. When the two codes are equal, it says so instead of printing the same code twice. Only boxes up to `lastSelected()` get a tip, because the boxes above it hold filler and not colours that the user chose.

Take 200, 100, 50 again. At opening its tip reads "C86432, unchanged", and the reset is disabled. After the hue slider goes to 10 and back to 0, the box holds 201, 99, 50, just as it does now, but the tip reads "C96332, opened as C86432" and the reset is available. Choosing it puts 200, 100, 50 back, the tip reads "C86432, unchanged" again, and Save then stores the exact colour. Under the present lines the same steps end with 201, 99, 50 in the batch.

With `BatchLast` at 3, boxes 0 to 3 have tips and the boxes from 4 onwards have none. The reset still sets the colour of all 32 boxes, as opening does, which changes nothing for the filler because `sliderStep` never touches it. If `lastSelected()` returns -1, the tip loop simply does not run, and a reset only moves the sliders and labels back to 0.

A test should open the dialog on 200, 100, 50, move a slider away and back to 0, and check that the box still gives 201, 99, 50. It should then trigger the reset and expect the exact opening colour, three sliders at 0 and a disabled action. A second case should reset from non-zero offsets on all three sliders, since that is where the order inside `showOpeningState` counts. A third should move a slider after a reset and compare the result with the same move in a fresh dialog. The tips deserve a check for one changed box, one unchanged box and one filler box.

@@ -2,8 +2,9 @@
  * Runs the dialog that shifts a batch of colours by hue, saturation and luminance. The constructor
  * copies the batch colours into the sample boxes and derives the stored base values from them;
  * each slider move then recomputes the boxes from those bases. The boxes hold the current result,
- * and Save reads it back from them into the batch. The batch is held by reference, so it must
- * outlive the dialog.
+ * and Save reads it back from them into the batch. Until then the batch keeps the colours as handed
+ * over: the tool tips of the boxes compare against them, and the reset action puts them back. The
+ * batch is held by reference, so it must outlive the dialog.
  */
 #include "MultiHSL.h"
 
@@ -11,11 +12,30 @@
 #include "SampleBox.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 namespace trevane::batch {
+
+namespace {
+
+// Gives the box a tool tip that compares the colour it holds now with the one it opened with, both
+// as hexadecimal codes. Has to be called again after each change of the box's colour.
+void describeSample(SampleBox *box, kit::ColorValue opening)
+{
+    const QString openingCode = kit::hexCode(opening);
+    const QString currentCode = kit::hexCode(box->color());
+    if (currentCode == openingCode)
+        box->setToolTip(QStringLiteral("%1, unchanged").arg(openingCode));
+    else
+        box->setToolTip(QStringLiteral("%1, opened as %2").arg(currentCode, openingCode));
+}
+
+} // namespace
 
 MultiHSL::MultiHSL(BatchVariables &batch, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +45,14 @@
 
     const SaveCancelButtons buttons = createSaveCancelButtons(this);
     sampleBoxes_ = createSampleBoxes(this);
+
+    // In the context menu, because the fixed-size window has its places for buttons taken.
+    auto *resetAction = new QAction(QStringLiteral("Reset to opening colours"), this);
+    resetAction->setObjectName(QStringLiteral("ResetHSL"));
+    resetAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    resetAction->setEnabled(false);
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     createCentredLabel(this, QStringLiteral("Label1"), QStringLiteral("Hue"), 450, 1575);
     // Half a turn either way reaches every hue, while the other two sliders span the whole 0-240
@@ -47,25 +75,45 @@
     saturationValue_->setAccessibleDescription(QStringLiteral("Saturation offset"));
     luminanceValue_->setAccessibleDescription(QStringLiteral("Luminance offset"));
 
+    // The state at opening, which a reset brings back. The sliders come first: on a reset they are
+    // connected, so each one that moves runs sliderStep, and the exact colours must replace the
+    // rounded ones that it leaves in the boxes.
+    const auto showOpeningState = [this] {
+        for (QSlider *slider : { hueSlider_, saturationSlider_, luminanceSlider_ })
+            slider->setValue(0);
+        for (QLabel *value : { hueValue_, saturationValue_, luminanceValue_ })
+            value->setText(QStringLiteral("0"));
+        for (int i = 0; i < BatchCapacity; ++i)
+            sampleBoxes_[i]->setColor(batch_.BatchColours[i]);
+        // The filler is no colour of the user's, so it gets no tool tip.
+        for (int i = 0; i <= batch_.lastSelected(); ++i)
+            describeSample(sampleBoxes_[i], batch_.BatchColours[i]);
+    };
+
     // Opening: show the colours as handed over, then take each one, the filler too,
     // to hue, saturation and luminance from what its box holds.
+    showOpeningState();
     for (int i = 0; i < BatchCapacity; ++i) {
         // The index also addresses the arrays in samples_, so BatchCapacity must not exceed
         // HslSamples::Count. setSample must precede RGBToHSL, which reads what it stores.
-        sampleBoxes_[i]->setColor(batch_.BatchColours[i]);
         samples_.setSample(i, sampleBoxes_[i]->color());
         samples_.RGBToHSL(i);
     }
-    for (QSlider *slider : { hueSlider_, saturationSlider_, luminanceSlider_ })
-        slider->setValue(0);
-    for (QLabel *value : { hueValue_, saturationValue_, luminanceValue_ })
-        value->setText(QStringLiteral("0"));
 
     // Connected only after the set-up, so opening never runs sliderStep and an untouched dialog
     // saves its colours without rounding loss.
     connect(hueSlider_, &QSlider::valueChanged, this, &MultiHSL::HueSlideChange);
     connect(saturationSlider_, &QSlider::valueChanged, this, &MultiHSL::SatSlideChange);
     connect(luminanceSlider_, &QSlider::valueChanged, this, &MultiHSL::LumSlideChange);
+    // Any move enables the reset, even one back to 0, which can leave rounding differences.
+    for (QSlider *slider : { hueSlider_, saturationSlider_, luminanceSlider_ })
+        connect(slider, &QSlider::valueChanged, resetAction,
+            [resetAction] { resetAction->setEnabled(true); });
+    connect(resetAction, &QAction::triggered, this, [showOpeningState, resetAction] {
+        showOpeningState();
+        // Last, because the sliders moving back have just enabled it again.
+        resetAction->setEnabled(false);
+    });
     connect(buttons.save, &QPushButton::clicked, this, &MultiHSL::SaveColorsClick);
     connect(buttons.cancel, &QPushButton::clicked, this, &MultiHSL::CancelHSLClick);
 }
@@ -87,14 +135,16 @@
 
 // Works from the stored bases, not the shown colours, so errors do not build up over many moves.
 // Moving the sliders back to 0 can still leave a small difference: 200, 100, 50 becomes 201, 99,
-// 50.
+// 50. The reset action brings back the exact colours.
 void MultiHSL::sliderStep(QLabel *valueLabel, int value)
 {
     valueLabel->setText(QString::number(value));
     // All three offsets apply whichever slider moved; the filler is never recomputed.
-    for (int i = 0; i <= batch_.lastSelected(); ++i)
+    for (int i = 0; i <= batch_.lastSelected(); ++i) {
         sampleBoxes_[i]->setColor(samples_.HSLToRGB(
             i, hueSlider_->value(), saturationSlider_->value(), luminanceSlider_->value()));
+        describeSample(sampleBoxes_[i], batch_.BatchColours[i]);
+    }
 }
 
 void MultiHSL::SaveColorsClick()
